The page record that the HTML link extractor writes to does not follow the crawl's locking rules everywhere. Asking whether an address is the page's own builds a link while the web lock is held. That step can wait out the politeness delay and send requests, which stalls the threads that need the lock. The page's address, its title and the home site's home page are read here with no lock taken, although other threads may change them. Please make these operations take the web lock for shared state and never hold it across a request. Answers and log texts must stay the same.

The crawl has two rules about the web lock. The contract of `CHtmlPageSink` says that every operation touching shared crawl state takes the lock itself, and `Web.h` says that a network request never runs while the thread holds it. `CHtmlPageRecord` breaks both rules, in different methods, so I treat this as one problem: the lock must cover the right span, neither more nor less.

The serious case is `IsOwnUrl`. It takes the lock in its first statement and then builds a `CLink` probe with the three-argument constructor. `Link.h` explains that building a link can compare a folder with its index page, which may wait out the politeness delay and send two requests. The three-argument form gives no sign of deferring that, and the default of `InitLink` is `AliasCheck::Now`, so the comparison probably runs right there. Every download thread that needs the web lock then waits for a server to answer a question about one address.

The opposite fault is in the reads. `GetAddress` copies `m_page.Url()` and `HasTitle` looks at `m_page.Title()`, both without the lock. `IsHomePageOfHomeSite` fetches the home site and asks it for its home page, also without the lock, while `BlockHomeSite` just below takes the lock for the same home site. `NoteRule` and `ParseFailed` pass `m_page.Url().c_str()` straight to the log, so the text behind that pointer has to survive the formatting with nothing protecting it.

For `IsOwnUrl`, the shortest fix is to build the probe before taking the lock. That would keep requests out of the locked span, but the constructor resolves the address against the page, and today that happens under the lock. I prefer not to lose that protection. `CLink` already has a mode for this situation: a link built with `AliasCheck::Deferred` leaves the alias step to `ResolveDeferredAlias`, which is meant to be called without the web lock. So I build the probe under the lock, release it, resolve the alias, and take the lock again for the comparison with `m_page.m_link`.

The probe has to outlive the first locked block, so it becomes a `std::unique_ptr<CLink>`, and `<memory>` is already in use here. The page's own link could change while the lock is released. This is harmless because `m_page.m_link` is read and tested only after the lock is taken again, so a link that has gone gives false instead of a stale pointer. The header says that the probe's destination class stays as found from the address when the alias is deferred. `IsSameUrl` is documented in terms of the case rule, the form-action exception and the raw address, so the class should not matter; a test still has to confirm that.

As an example, take a page whose own link is `/docs/index.html` and a call of `IsOwnUrl` with `/docs/`. In the present code the lock is held from before the probe exists until the return, including any request that compares the folder with its index page. In the new code that request falls between the two locked spans, and the comparison then uses the same alias. If the two addresses are found equivalent, the answer should be true in both versions. For an address such as `/other.html` it should be false in both, since no equivalence links it to the page.

The reads are simpler. `GetAddress` returns a `utfstring` by value, so holding the lock through the return statement covers the copy. `HasTitle` and `IsHomePageOfHomeSite` return a bool worked out under the lock. The lock is recursive, so a caller that already holds it does not deadlock on these methods. Such a caller would still hold its own level of the lock during the alias step of `IsOwnUrl`, but the extractor is told that the sink takes the lock itself, so it probably never calls that way.

The two log entries can use `GetAddress`, which gives them a copy of their own. In `NoteRule` that would add a lock and a string copy for every finding, even with crawl logging off, so I test `g_theLog.IsOn(kLogCrawl)` first and return early. With a position holding 12 in its low half and 5 in its high half, the entry reads "at line 12 column 5" before and after. With the level off, nothing is written in either case. I do not hold the web lock around the log call itself, because file output has no business inside it.

`ParseFailed` needs no such test, since it is rare and its issue must be stored whatever the log level is. The temporary string from `GetAddress` lives until the end of the `Log` call, so its `c_str()` is safe there. The comment at the top of the file speaks only of header changes under the lock, and it becomes too narrow, so it has to state the wider rule.

A test should pin down the answers of `IsOwnUrl` for the page's own address, for an unrelated address and for a page without an own link, which must give false. A stronger one would let a local test server answer the alias request only after a second thread has obtained the web lock. Under the present lines that thread would be kept out for as long as the request runs. The existing checks on the title, the address and the issue left by a failed parse should hold without change.

@@ -1,6 +1,7 @@
 // The HTML link extractor's view of a page of the crawl. Links become links
 // of the crawl resolved against the page and go through CPage::AddLinkOut;
-// header changes are made under the web lock.
+// what the record itself reads and changes of the shared crawl is read and
+// changed under the web lock, which is let go of while a request runs.
 #include "Crawl/HtmlPageRecord.h"
 
 #include "Crawl/Link.h"
@@ -39,7 +40,11 @@
 public:
     CHtmlPageRecord(CPage& page, CHtmlNameIndex* names) : m_page(page), m_names(names) {}
 
-    utfstring GetAddress() const override { return m_page.Url(); }
+    utfstring GetAddress() const override
+    {
+        CCriticalSectionLock hold(g_theWeb.GetLock());
+        return m_page.Url();
+    }
     utfstring GetCharset() const override { return m_page.GetCharset(); }
     void SetCharset(std::string_view label, int32_t priority) override
     {
@@ -68,7 +73,11 @@
         return m_page.m_link && m_page.m_link->HasFlag(CLink::flagExists);
     }
 
-    bool HasTitle() const override { return !m_page.Title().empty(); }
+    bool HasTitle() const override
+    {
+        CCriticalSectionLock hold(g_theWeb.GetLock());
+        return !m_page.Title().empty();
+    }
     void SetTitle(const utfstring& title) override { m_page.SetTitle(title.c_str()); }
     bool HasDocType() const override
     {
@@ -94,9 +103,18 @@
     }
     bool IsOwnUrl(const utfstring& address) const override
     {
-        CCriticalSectionLock hold(g_theWeb.GetLock());
-        const CLink probe(&m_page, address.c_str(), CLink::typeLink);
-        return m_page.m_link && probe.IsSameUrl(*m_page.m_link);
+        // Finding the probe's alias may wait out the politeness delay and
+        // send requests, so the web lock is let go of for that step and
+        // taken again to compare with the page's link as it is then.
+        std::unique_ptr<CLink> probe;
+        {
+            CCriticalSectionLock hold(g_theWeb.GetLock());
+            probe = std::make_unique<CLink>(&m_page, address.c_str(), CLink::typeLink,
+                                            CLink::AliasCheck::Deferred);
+        }
+        probe->ResolveDeferredAlias();
+        CCriticalSectionLock hold(g_theWeb.GetLock());
+        return m_page.m_link && probe->IsSameUrl(*m_page.m_link);
     }
     bool SetRedirectUrl(const utfstring& address) override
     {
@@ -104,6 +122,7 @@
     }
     bool IsHomePageOfHomeSite() const override
     {
+        CCriticalSectionLock hold(g_theWeb.GetLock());
         const CSite* home = g_theWeb.GetHomeSite();
         return home && home->GetHomePage() == &m_page;
     }
@@ -120,13 +139,18 @@
 
     void NoteRule(const char* ruleId, uint64_t position) override
     {
-        g_theLog.Log(kLogCrawl, "CPage::ParseFile %hs: %hs at line %u column %u\n", m_page.Url().c_str(),
+        // The address is copied under the web lock: not worth it for an
+        // entry the log does not take.
+        if (!g_theLog.IsOn(kLogCrawl))
+            return;
+        const utfstring address = GetAddress();
+        g_theLog.Log(kLogCrawl, "CPage::ParseFile %hs: %hs at line %u column %u\n", address.c_str(),
                      ruleId, static_cast<unsigned>(position & 0xFFFFFFFFu),
                      static_cast<unsigned>(position >> 32));
     }
     void ParseFailed(const char* message) override
     {
-        g_theLog.Log(kLogError, "CPage::ParseFile %hs stopped: %hs\n", m_page.Url().c_str(), message);
+        g_theLog.Log(kLogError, "CPage::ParseFile %hs stopped: %hs\n", GetAddress().c_str(), message);
         // The links after the point where the scan stopped are missing, so
         // the page carries the scanner's message as an issue of its own.
         // There is no rule for it: the issue holds the text alone.
